LPT_ACCESS takes exactly one name, ppdev or direct, so a PC where only one of them works needs its own setting, and a shared start script cannot serve both kinds.

Let LPT_ACCESS also take several names separated by commas, such as ppdev,direct, tried in that order. The next name gets its turn only when the one before lacks permission or its device; a busy port or any other failure ends the set-up. If none opens, report the last failure tried. A later success must leave no failure message or exit code behind. Lists containing an unknown name are refused as today.

LPT_ACCESS is read as a single word today. ChooseAccess takes the variable, falls back to kPpdev.name when it is unset or empty, and compares the whole text with strcmp against each backend in kRealPorts. The first exact match is the one backend SetUp opens. If that open fails, SetUp returns false, even when the other backend would have worked for this user on this PC.

The two backends fail for different reasons. ppdev needs its driver loaded and a user who may open the device, while direct needs root on x86. A script that runs on several machines therefore has to know beforehand which one applies. An ordered list lets the user state the preference once. I prefer that to changing the default, because direct port access should happen only when somebody has asked for it by name.

I considered a single new word meaning "whatever works", but it would hide the order in the program, and either order can be the sensible one. With ppdev,direct a root user gets past a missing driver. With direct,ppdev an ordinary user who lacks the I/O permission still reaches the port through the driver. A comma-separated list of the existing names expresses both and leaves the vocabulary unchanged.

The parsing walks the value with strcspn, and each piece is looked up by length and content, so a prefix such as pp does not match ppdev. All names are checked before any backend is opened. A typing mistake in the second name is thus refused at once, and not only on the day the first backend fails. The result goes into a small Choice, a fixed array as large as kRealPorts plus a count, so nothing is allocated.

A repeated name is the one way a list could outgrow that array. Choice::Add ignores a backend it already holds, so the count can never exceed the number of real backends. That also makes sense for the user: opening ppdev a second time right after it failed would most likely fail in the same way. ppdev,ppdev therefore behaves like ppdev alone.

Take LPT_ACCESS=ppdev,direct on a PC without the ppdev driver, run as root. Under the present lines strcmp matches neither name, so the set-up ends with "LPT_ACCESS=ppdev,direct is unknown: use ppdev or direct" and exit code 2. Under the new lines both names are found, ppdev's open fails with kExitNoDevice, which is 12, and direct is opened next. If that succeeds, direct is the backend SetUp goes on with.

LPT_ACCESS=ppdev,usb is refused now and stays refused, with the same text and exit code 2, because the report still prints the whole value. An empty piece matches no backend, so a trailing comma as in "ppdev," remains an error too, and so does a space after the comma. I keep the wording of the message as it is, since the names it offers are still the right ones.

Not every failure should lead to the next backend. kExitNoPermission and kExitNoDevice say that this way to the port is not available here, so another one is worth trying. kExitPortBusy says that a driver or another program holds the port, and going on to direct would write to the registers behind the holder's back. kExitAccessFailed covers failures of unknown cause, where I also prefer to stop and tell the user. The backend contract says that a failed open leaves nothing claimed, so moving on needs no release in between.

A failed first attempt writes its message and exit code even if the second attempt succeeds. A caller could then find a 12 in exitCode after SetUp returned true. OpenFirst therefore collects the code in a local variable and stores it in the caller's variable only when the whole set-up of the ports fails. It also empties the message when a later backend opens. If the first one opens, the message is not touched at all.

When every backend in the list fails, the message and the code come from the last one tried. Both always belong to the same attempt, because each open fills them together. Joining several messages would break the rule of one line for the user, and keeping the first would need a second buffer for little gain. With a single name the last attempt is the only one, so its failure is reported with the same text and code as before.

The bench keeps its place. LPT_ACCESS is still checked first, so a bad value is refused even when the simulation's variable is set, as now. After that the simulation replaces the whole list: its ports are opened with its own settings, and a failure there ends the set-up directly. The trace starts only after the loop has finished, so it sees only the backend that really opened. The run log prints the name of the active backend, so it should show which entry of the list was used.

Tests should pin down the order and the stopping rule: a missing device or missing permission on the first name leads to the second, and a busy port does not. After a success on the second name, exitCode should hold what the caller put there and the message should be empty. Further cases are a list in which both fail, which must give the last message with its own code, and ppdev,usb, "ppdev," and a repeated name. A single name and an unset variable should go through the same checks, since most users will keep relying on them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/exitcodes.h"
 #include "platform/hostports.h"
@@ -28,19 +29,62 @@
 // its variable is set, takes their place.
 const platform::PortBackend* const kRealPorts[] = {&kPpdev, &kDirect};
 
+// The backends LPT_ACCESS lists, in the order they are tried, each once.
+struct Choice {
+  const platform::PortBackend* backends[std::size(kRealPorts)] = {};
+  size_t count = 0;
+
+  void Add(const platform::PortBackend* backend) {
+    for (size_t i = 0; i < count; ++i) {
+      if (backends[i] == backend) return;
+    }
+    backends[count++] = backend;
+  }
+};
+
 const platform::PortBackend* active = &kNoPorts;
 const platform::hostports::Simulation* simulated = nullptr;
 
-bool ChooseAccess(const platform::PortBackend*& chosen, const Failure& failure) {
+const platform::PortBackend* FindReal(const char* name, size_t length) {
+  for (const platform::PortBackend* backend : kRealPorts) {
+    if (strlen(backend->name) == length && strncmp(name, backend->name, length) == 0) return backend;
+  }
+  return nullptr;
+}
+
+// LPT_ACCESS: one name, or several with commas between them. Every name is
+// checked before any port is opened.
+bool ChooseAccess(Choice& choice, const Failure& failure) {
   const char* value = getenv("LPT_ACCESS");
   if (value == nullptr || *value == '\0') value = kPpdev.name;
-  for (const platform::PortBackend* backend : kRealPorts) {
-    if (strcmp(value, backend->name) == 0) {
-      chosen = backend;
+  for (const char* name = value;; ++name) {
+    const size_t length = strcspn(name, ",");
+    const platform::PortBackend* backend = FindReal(name, length);
+    if (backend == nullptr) {
+      return failure.Report(kExitBadSetting, "LPT_ACCESS=%.40s is unknown: use ppdev or direct", value);
+    }
+    choice.Add(backend);
+    name += length;
+    if (*name == '\0') return true;
+  }
+}
+
+// Opens the first backend of the choice that this PC and user have. Only a
+// missing permission or device leads on to the next: a busy port must not be
+// reached behind its holder's back. When none opens, the message and the exit
+// code are those of the last one tried.
+bool OpenFirst(const Choice& choice, const platform::PortBackend*& opened, const Failure& failure) {
+  int code = failure.exitCode;
+  for (size_t i = 0; i < choice.count; ++i) {
+    if (choice.backends[i]->open(nullptr, failure.message, failure.messageSize, code)) {
+      if (i > 0 && failure.messageSize > 0) failure.message[0] = '\0';  // an earlier one's failure
+      opened = choice.backends[i];
       return true;
     }
+    if (code != kExitNoPermission && code != kExitNoDevice) break;
   }
-  return failure.Report(kExitBadSetting, "LPT_ACCESS=%.40s is unknown: use ppdev or direct", value);
+  failure.exitCode = code;
+  return false;
 }
 
 // LPT_TRACE, once the ports are open and root is given up, so that the file
@@ -65,12 +109,17 @@
 bool SetUp(char* message, size_t messageSize, int& exitCode) {
   Release();
   const Failure failure{message, messageSize, exitCode};
-  const platform::PortBackend* chosen = nullptr;
-  if (!ChooseAccess(chosen, failure)) return false;
+  Choice choice;
+  if (!ChooseAccess(choice, failure)) return false;
   const platform::hostports::Simulation* simulation = platform::hostports::RegisteredSimulation();
   const char* settings = simulation != nullptr ? getenv(simulation->variable) : nullptr;
-  if (settings != nullptr) chosen = simulation->ports;  // needs no privileges and takes none away
-  if (!chosen->open(settings, message, messageSize, exitCode)) return false;
+  const platform::PortBackend* chosen = nullptr;
+  if (settings != nullptr) {
+    chosen = simulation->ports;  // needs no privileges and takes none away
+    if (!chosen->open(settings, message, messageSize, exitCode)) return false;
+  } else if (!OpenFirst(choice, chosen, failure)) {
+    return false;
+  }
   if (!StartTrace(chosen, settings != nullptr, message, messageSize)) {
     chosen->release();
     exitCode = kExitBadSetting;
